Reopening a handle by its own name, as in `file.Open(file.path(), options)`, does not work: the old file is closed first and the name is lost with it. A memory shortage also leaves the handle out of step with the OS. `Open` can end up open with no path and the wrong access, `Lock` can hold a range it does not list, and `UnlockAll` can stop halfway and still list released ranges. Reopening by own path should work. `Open` and `Lock` should answer code 8 when the handle cannot get memory for its records, and `UnlockAll` should always try every range.

The handle keeps its own record of what it holds in the OS: the descriptor, the path, the access and the list of locked ranges. Callers rely on that record. `CdxIndexFile::HoldsOsLock`, for example, answers straight from `HoldsLock`. So the order in which the record and the OS change matters, and in `Open`, `Lock` and `UnlockAll` that order is wrong in places.

The easiest fault to hit is in `Open`. It takes `path` as a `std::string_view` and calls `Close()` before it copies the characters anywhere. If the view refers to this handle's own `path()`, closing the old file runs `path_.clear()` in `Reset`, and the view then looks into a string that has been cleared. Only after that does `std::string(path)` read it. Reopening a file with a different access or share mode is a natural thing to write, and nothing in the signature warns against passing `path()`.

Take a handle open on "EMPRESA.DBF" and the call `file.Open(file.path(), options)`. The view has length 11. After the clear, common standard libraries have written a terminating zero over the first character, so `std::string(path)` builds 11 characters that start with a zero byte. The file system probably sees an empty name and answers that the file is missing. Strictly, the view is no longer valid at all, so even that outcome is not guaranteed. With the copy taken before `Close()`, the file system receives "EMPRESA.DBF" and the handle's path is "EMPRESA.DBF" again.

The second fault in `Open` comes after the OS call has succeeded. `descriptor_` and `file_system_` are set, and then `path_ = std::string(path)` may have to allocate. If that throws, the handle already counts as open, its path is still empty, and `access_` still has the `FileAccess::kRead` that `Reset` gave it. A caller that asked for `kReadWrite` and caught the exception would hold a file it could not write to. The window is narrow, because a copy of the same text was allocated for the OS call a moment earlier, but one copy made up front removes it altogether.

`Lock` has the same weakness in a more harmful form. It calls `LockRange` and, on success, does `locks_.push_back`. When the vector is full, `push_back` allocates, and a `std::bad_alloc` at that point leaves the range locked in the OS but absent from `locks_`. `Unlock` finds ranges through that list, so it answers 158 for a range the OS still holds, and `UnlockAll` passes it by. The range then stays locked against every other handle until the file is closed.

`UnlockAll` fails in the opposite direction. It collects the ranges that could not be released in a second vector, `kept`, and replaces `locks_` only at the end. If `kept.push_back` throws, the ranges released so far are still in `locks_`, and the ranges after the failing one are not tried at all. That contradicts the function's own promise to go on after a failure.

As an example, let the handle hold (0, 10), (20, 10) and (40, 10), and let the OS refuse to release the second. If memory runs out on the first `kept.push_back`, the exception leaves all three in `locks_` although (0, 10) is already free, and (40, 10) is still locked. A later `Lock(0, 10)` on this handle is then refused with 33 by the overlap check against its own stale entry. Under the new code the second range is copied into the first slot, the third is released, and `locks_` ends as just (20, 10), with the OS code for that range as the answer.

One rule covers `Open` and `Lock`: get the memory before asking the OS, so that recording a success cannot fail. In `Open` the copy goes into a local string first and is moved into `path_` at the end, and a string move does not allocate. In `Lock` the vector gets room for one more entry before `LockRange` is called, and the existing `push_back` then only fills a slot that is already there.

For `Lock` I also consider adding the entry first and taking it out again when the OS refuses. That works for a refusal code, but if an installed file system throws from `LockRange`, the list names a range that nobody holds. Reserving first leaves the list untouched until the lock is real. A plain `reserve(size() + 1)` on each call may make the vector grow by one entry at a time, so the helper doubles the capacity and starts at 4. `UnlockAll` needs no room at all, because the entries that stay can move down inside `locks_`.

That in-place move is safe because the write position starts level with the range being tried and advances at most once per range. It therefore only overwrites entries that have already been dealt with, or copies an entry onto itself when nothing has been released yet. The kept ranges stay in their old order, the OS calls are made in the same order as before, and the first failure code is still the one returned. If every release succeeds, the final `erase` empties the list.

There is also the question of what the caller sees when memory is short. Letting `std::bad_alloc` through would be enough for consistency, but the file layer answers an `OsStatus` for its failures and already has `kOsNotEnoughMemory`, which is 8. Callers test the status and are probably not prepared for an exception from a lock attempt. So I catch `std::bad_alloc` in the two small helpers only, and `Open` and `Lock` turn their answer into code 8. An exception from inside a file system implementation is a different matter, and I leave it alone.

The failure order in `Open` needs care. The present comment promises that a failed `Open` leaves the handle closed and not on its former file. If I returned 8 as soon as the copy failed, the old file would stay open and break that. So the result of the copy is kept in a flag, `Close()` still runs, a failing close is still reported first, and only then is 8 answered. `CurrentFileSystem()` is still asked after the close, as it is today.

For normal use nothing else should differ. An `Open` with an ordinary path passes the same text and options to the file system, and a `Lock` that the OS refuses still returns that code and records nothing. The one visible difference in `Lock` under memory pressure is that 8 is answered before the OS is asked, even if the OS would have refused the range with 33. That is acceptable, since the handle could not have recorded the lock anyway.

Tests should pin the reopen first: open a file, call `Open(file.path(), ...)` with `kReadWrite`, and check that it succeeds, that `path()` is unchanged and that a write works. A path longer than the string's inline buffer is worth its own case. For `UnlockAll`, a derived `FileSystem` that refuses one range in the middle should leave exactly that range in `locks()` and return its code, and refusing two ranges should keep both in order with the first code. Memory shortage needs a failing `operator new`, so those cases are harder to write. The check there would be that `Lock` answers 8 without `LockRange` having been called.

@@ -3,12 +3,44 @@
 #include "xbase/file_handle.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xbase/file_system.h"
 
 namespace xb {
 namespace {
+
+// The handle's record (its path, its lock ranges) must agree with what it holds in the OS. Memory
+// for the record is therefore obtained before the OS is asked, by the two functions below: once
+// the OS has said yes, writing the record down cannot fail. Both answer false when memory runs
+// out, which the caller reports as kOsNotEnoughMemory.
+
+// Copies path into *copy.
+bool CopyPath(std::string_view path, std::string* copy) {
+  try {
+    copy->assign(path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that the next push_back on *ranges does not allocate. The capacity is doubled, since
+// reserving a single entry each time could copy the whole list on every lock. The entries stay as
+// they are, also when the answer is false.
+bool MakeRoomForOne(std::vector<ByteRange>* ranges) {
+  if (ranges->size() < ranges->capacity()) return true;
+  try {
+    ranges->reserve(std::max<size_t>(4, 2 * ranges->capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Both ranges are half-open, so ranges that merely touch do not overlap: a held range at 0 of
 // length 10 clashes with a new one at 9, but not with one at 10. Lock checks that a range ends
@@ -58,6 +90,8 @@
 void FileHandle::Reset() {
   descriptor_ = -1;
   file_system_ = nullptr;
+  // A view of path() is no longer valid after this. Open may have been given one, so it copies its
+  // argument before it closes the old file.
   path_.clear();
   access_ = FileAccess::kRead;
   position_ = 0;
@@ -74,19 +108,26 @@
 }
 
 OsStatus FileHandle::Open(std::string_view path, const FileOpenOptions& options) {
+  // The path is copied before anything is closed: it may be a view of this handle's own path(), as
+  // in file.Open(file.path(), options), and closing the old file clears that string.
+  std::string wanted;
+  const bool copied = CopyPath(path, &wanted);
   // The old file is closed before the new path is tried, so a failed Open leaves the handle
   // closed, not on its former file. If that close reports a failure, the new path is not tried at
-  // all.
+  // all. A failed copy is reported only after the close, so that it leaves the handle closed too.
   if (OsStatus closed = Close(); !closed) return closed;
+  if (!copied) return SetLastOsError(kOsNotEnoughMemory);
   FileSystem::Descriptor descriptor = -1;
   FileSystem& file_system = CurrentFileSystem();
-  const int code = file_system.Open(std::string(path), options, &descriptor);
+  const int code = file_system.Open(wanted, options, &descriptor);
   if (code != kOsOk) return SetLastOsError(code);
+  // The file is open now. Nothing below allocates, so the handle cannot be left with the
+  // descriptor but without its path or access.
   descriptor_ = descriptor;
   // Later calls go to the file system that opened the file, even if CurrentFileSystem() answers
   // another one by then. It must therefore outlive the open handle.
   file_system_ = &file_system;
-  path_ = std::string(path);
+  path_ = std::move(wanted);
   access_ = options.access;
   return SetLastOsError(kOsOk);
 }
@@ -196,6 +237,9 @@
   for (const ByteRange& held : locks_) {
     if (Overlap(held, offset, length)) return SetLastOsError(kOsLockViolation);
   }
+  // The room for the entry comes first. If it were missing after the OS had locked the range, the
+  // range would stay locked until the file is closed, with no entry by which to unlock it.
+  if (!MakeRoomForOne(&locks_)) return SetLastOsError(kOsNotEnoughMemory);
   const int code = file_system_->LockRange(descriptor_, offset, length);
   if (code == kOsOk) locks_.push_back({offset, length});
   return SetLastOsError(code);
@@ -213,19 +257,25 @@
 }
 
 // Goes on after a failure so that as many ranges as possible are released. Those that could not be
-// released stay in locks_, and the first failure code is the one returned.
+// released stay in locks_ in their old order, and the first failure code is the one returned.
+//
+// The ranges that stay are moved down within locks_. Collecting them in a second vector would need
+// memory halfway through: if that ran out, the later ranges would not be tried and the released
+// ones would still be listed as held.
 OsStatus FileHandle::UnlockAll() {
   if (OsStatus open = CheckOpen(); !open) return open;
   int first_failure = kOsOk;
-  std::vector<ByteRange> kept;
+  // Where the next range that stays goes. It is never ahead of the range being tried, so no range
+  // is overwritten before its turn.
+  auto kept_end = locks_.begin();
   for (const ByteRange& held : locks_) {
     const int code = file_system_->UnlockRange(descriptor_, held.offset, held.length);
-    if (code != kOsOk) {
-      kept.push_back(held);
-      if (first_failure == kOsOk) first_failure = code;
-    }
-  }
-  locks_ = std::move(kept);
+    if (code == kOsOk) continue;
+    if (first_failure == kOsOk) first_failure = code;
+    *kept_end = held;
+    ++kept_end;
+  }
+  locks_.erase(kept_end, locks_.end());
   return SetLastOsError(first_failure);
 }
 
